When libpng fails while a PNG is being encoded, the caller only gets "libpng cannot encode the image" or "libpng cannot start". The actual reason goes to stderr, apart from the error text that the caller reports, so a bad icon is hard to diagnose.

Please make the error text carry libpng's own explanation after the present wording, including warnings that led up to the failure, since these often name the exact fault. On failure those messages need not appear on stderr as well. Warnings about an image that encodes successfully should still reach stderr, and the PNG bytes must not change.

The encoder creates its write structure with three null pointers after the version string: no error pointer, no error handler and no warning handler. libpng therefore uses its default handlers, which in a normal build print the message to stderr and, for an error, jump back to the setjmp. By the time control arrives there, the message is gone as far as this code is concerned. All it can do is free the structures, set a fixed sentence and return an empty vector.

That matters because the error string is the channel callers actually use. The icon writer in artgen passes its own error pointer straight into encode_png, so whatever text is set here is probably what the person running the tool sees. A fixed sentence tells them that something failed, but not whether the size, the palette or the library was to blame.

libpng has a direct way to solve this: png_create_write_struct accepts a pointer and two callbacks, and png_get_error_ptr returns that pointer inside a callback. I can hand it a small Messages structure that holds one error and a list of warnings. This follows the same pattern as append, which already finds its output vector through a registered pointer, so the code gains no new kind of mechanism.

I want the warnings as well as the error, because of how libpng checks a header. It warns about each bad field by name and then stops with one general error. For an image of width 0 and height 16, I expect the warning "Image width is zero in IHDR" followed by the error "Invalid IHDR data". The general error alone would be only a small improvement over what we have.

With that input, the present code sets the error text to "libpng cannot encode the image" and returns an empty vector. Under the new code the vector is still empty, but the text becomes "libpng cannot encode the image: Invalid IHDR data (Image width is zero in IHDR)". If both dimensions are zero, there should be two warnings, and with_reason joins them with a semicolon inside the brackets. The old sentence stays at the front, so anyone searching for it still finds it.

The startup failure needs the same treatment. When the library at run time does not match the headers, libpng reports this as a warning and returns a null structure without raising an error. In that case Messages has an empty error and one warning, so with_reason leaves out the colon and gives "libpng cannot start" followed by the warning in brackets. If libpng says nothing at all, for example because an allocation fails silently, the text is exactly the present "libpng cannot start".

The error handler needs care, because libpng requires that it does not return. If it did return, libpng would fall back to its default handler and print the message after all. So on_error stores the text and calls png_longjmp. I use that function rather than a plain longjmp on png_jmpbuf because an error can also occur while the structure is being created, when libpng has its own jump buffer in place. No object with a destructor may be alive in on_error at the jump, and assigning a C string to an existing std::string leaves none behind.

The place where the messages live also matters. A non-volatile local variable that changes between setjmp and longjmp has an indeterminate value afterwards, and the messages change in exactly that window. I considered a plain local Messages, which would probably work because its address escapes, but the language does not promise it. Writing straight into the caller's error string would avoid the problem, yet it would also put warnings there for an image that encodes correctly. A Messages object on the heap avoids both: the unique_ptr itself does not change after setjmp, and the object it points to is not a local.

Taking over the warning handler has a side effect that I must not ignore. Today a warning about an image that still encodes is printed to stderr, and collecting warnings silently would hide it. A successful call has no error text to carry them, so print_warnings writes them to stderr with the "libpng warning:" prefix that libpng itself uses. It runs after the structures are destroyed, so a warning raised during cleanup is included too. These lines now appear together at the end of the call instead of one by one as they arise, which is harmless.

The encoded output is not affected. The callbacks only decide where messages go; the write function, the compression level and the write call itself stay as they are. This is important because a regeneration test compares two encodings of the same painted icon for equality. The comment above append also needs a new ending, since it describes the route from a libpng error back to the setjmp, and that route now passes through on_error and ends in the caller's error text.

A test should encode an image of zero width and check that the result is empty, that the error begins with "libpng cannot encode the image", and that it contains more than that sentence. I would not compare the whole text, because libpng's wording belongs to the library and can differ between versions. A second test should encode a small valid image with an error string that already holds some text, and check that the bytes are not empty and the string is untouched. Together they pin down that failures explain themselves and that successful calls leave the caller's error alone.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <memory>
 
 namespace artgen {
 
@@ -12,8 +14,9 @@
 // Turns an Image into a palette and one index per pixel, then has libpng pack and compress them
 // into a byte vector. The palette is built in full first, because its size decides the bit depth
 // in the header. libpng hands over its output in pieces to append, which finds the vector through
-// the pointer registered with png_set_write_fn. An error inside libpng jumps back to the setjmp,
-// where the structures are freed and an empty vector is returned.
+// the pointer registered with png_set_write_fn. An error inside libpng goes to on_error, which
+// keeps the message and jumps back to the setjmp, where the structures are freed, the message is
+// put into the caller's error text and an empty vector is returned.
 void append(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -21,6 +24,48 @@
 }
 
 void no_flush(png_structp) {}
+
+// What libpng said while it worked on one image. It often names the exact fault in a warning and
+// then stops with a general error, so both are kept.
+struct Messages {
+    std::string error;
+    std::vector<std::string> warnings;
+};
+
+// libpng requires that an error handler does not return. No object with a destructor may be alive
+// in here at the jump, because the jump would skip the destructor.
+void on_error(png_structp png, png_const_charp text)
+{
+    static_cast<Messages*>(png_get_error_ptr(png))->error = text;
+    png_longjmp(png, 1);
+}
+
+void on_warning(png_structp png, png_const_charp text)
+{
+    static_cast<Messages*>(png_get_error_ptr(png))->warnings.push_back(text);
+}
+
+// `what` followed by libpng's error and, in brackets, its warnings:
+// "libpng cannot encode the image: Invalid IHDR data (Image width is zero in IHDR)".
+std::string with_reason(std::string what, const Messages& messages)
+{
+    std::string warnings;
+    for (const std::string& w : messages.warnings)
+        warnings += (warnings.empty() ? "" : "; ") + w;
+    if (!messages.error.empty())
+        what += ": " + messages.error;
+    if (!warnings.empty())
+        what += " (" + warnings + ")";
+    return what;
+}
+
+// A finished image has no error text to carry the warnings, so they go to stderr, where libpng
+// puts them by default.
+void print_warnings(const Messages& messages)
+{
+    for (const std::string& w : messages.warnings)
+        std::fprintf(stderr, "libpng warning: %s\n", w.c_str());
+}
 
 // The count includes the see-through entry, so 16 visible colours make 17 entries and need 8 bits.
 int bit_depth_for(std::size_t colours)
@@ -59,11 +104,14 @@
         }
 
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local variable that changes between setjmp and longjmp has no
+    // reliable value after the jump.
+    const auto messages = std::make_unique<Messages>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), on_error, on_warning);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        *error = "libpng cannot start";
+        *error = with_reason("libpng cannot start", *messages);
         return {};
     }
     std::vector<png_color> colours;
@@ -77,7 +125,7 @@
 
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        *error = "libpng cannot encode the image";
+        *error = with_reason("libpng cannot encode the image", *messages);
         return {};
     }
     png_set_write_fn(png, &out, append, no_flush);
@@ -93,6 +141,7 @@
     // The rows hold a whole byte per pixel; PACKING squeezes them to the bit depth set above.
     png_write_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
     png_destroy_write_struct(&png, &info);
+    print_warnings(*messages);
     return out;
 }
 
